When a fetch of the remote feature flags fails, the stream does nothing about it and waits for the next hourly tick. An application started during a short network outage therefore runs on stored flag values for an hour, although the server may be reachable a moment later.

A failed fetch should be repeated after one minute. The wait should double with each further failure, up to half an hour. Once a fetch succeeds, the hourly rhythm should return. A stream without a source address should still fetch just once at construction and not repeat that fetch on its own.

The schedule currently takes no account of how a fetch ends. The timer has one period, `FetchIntervalMs`, which is 3600 * 1000 ms, and `fetchRemoteFlags` hands Flagora's completion straight to `remoteValues`. The second callback posts `objectDidChange` when values arrive. Nothing in this function handles the case where they do not, so a failed fetch leaves the timer exactly as it was.

The cause is the provider contract: a `RemoteFeatureFlagProvider` that cannot deliver values never calls its completion. Failure is therefore silence, and the stream needs a way to notice it. What the stream does control is the completion it passes in. If I wrap that function object and let its copies share one small record, the record is destroyed when the last copy goes. If nothing was delivered by then, nothing can be delivered any more, and the fetch has failed. `FetchAttempt` is that record: its destructor calls `failed` unless `delivered` was set.

This depends on the provider and the client letting go of the completion once a request ends. They probably do, because a request under the network policy deletes itself after it finishes and its closures go with it, but that should be checked. If some path kept the completion alive, no failure would be noticed and the timer would keep the interval it has. In the ordinary hourly state, that is no worse than what happens today.

I considered calling `fetchAndActivate` on `m_remoteConfig` directly, since its completion reports success as a boolean. That would bypass `RemoteConfigFeatureFlagProvider` and repeat in the stream its work of turning flags into values. I also considered assuming failure once a fixed time has passed without values. The transfer timeout is a constructor parameter, so the right time differs between streams, and a refused connection would be noticed only when that time is up. The shared record reacts when the request really ends and needs no second clock.

The retry delay needs a memory of earlier failures, and the timer's interval can serve as that memory. `nextRetryMs` returns `FirstRetryMs` when the interval is `FetchIntervalMs`, and otherwise the doubled interval, limited to `LongestRetryMs`. This works only while both retry constants stay below the hourly interval, so the comment on them says so. Reusing `m_timer` also means that a retry replaces the pending hourly tick, where a second timer would run beside it. `start` with the new delay restarts the countdown from the moment the failure is handled.

Take a stream whose source refuses the connection at startup and accepts it 40 seconds later. With the present lines the first fetch ends without values, the timer stays at 3600000 ms, and the next attempt comes about an hour after construction. With the new lines the failure sets the timer to 60000 ms, so the second fetch runs about a minute later and can deliver. The success callback then sees an interval other than `FetchIntervalMs`, starts the timer with 3600000 ms again and posts `objectDidChange` as before.

If the source stays unreachable, the delays are 60000, 120000, 240000, 480000 and 960000 ms. Doubling the last one would give 1920000 ms, which the limit turns into 1800000 ms, and the delay stays there until a fetch succeeds. In a long outage that is about two requests an hour instead of one, which seems a modest cost for a small configuration file. The client's one-hour minimum fetch interval should not swallow the retries, because it counts from the last successful fetch. A request that really went out and failed implies that this fetch is already older than the minimum.

The timing of the failure handler needs care. The constructor runs the first fetch before it creates `m_timer`, so a failure that shows immediately would find no timer. The handler therefore posts its work to the stream with `Qt::QueuedConnection`, and by the time that runs the constructor has finished. When there is no address, `m_timer` stays null and the posted function does nothing, so the single fetch is not repeated. The last copy may also disappear during the destruction of the stream. The handler checks the same `QPointer` guard as the other callbacks, and a call already posted to a destroyed object is discarded by Qt.

On success I restart the timer only if its interval differs from the hourly one. An unconditional restart would let each call of `fetchRemoteFlags` push the next hourly tick back, and the slot is public, so it can be called at any moment. With the condition, a stream whose fetches succeed keeps the tick times it has now. Two overlapping fetches that both fail would double the delay twice. With the default timeout of 30000 ms and a first retry after 60000 ms, timer-driven fetches should not overlap, so I accept that for manual calls.

A test should use a local server that first refuses and then answers, and check that the timer's interval goes from 3600000 ms to 60000 ms after the first failure, to 120000 ms after the second, and back to 3600000 ms after a success. It should also check that `objectDidChange` comes once for the success and not at all for the failures. A stream with an empty source should still have no timer after its fetch fails. Destroying a stream during a stalled request should cause no call into it.

@@ -2,9 +2,11 @@
  * Keeps three boolean feature flags in a Flagora container backed by a feature store, and
  * refreshes them from a remote-configuration client. The constructor builds the network manager,
  * client and container. It runs one fetch at once and, when a source address is given, starts an
- * hourly timer that repeats the fetch. Each fetch gives Flagora a provider function that makes a
- * RemoteConfigFeatureFlagProvider on first use and passes it Flagora's completion. The change
- * callback posts objectDidChange through the event loop.
+ * hourly timer that repeats the fetch. After a failed fetch the timer runs at a shorter, growing
+ * interval until a fetch succeeds. Each fetch gives Flagora a provider function that makes a
+ * RemoteConfigFeatureFlagProvider on first use and passes it Flagora's completion, wrapped so that
+ * a fetch that ends without values is noticed. The change callback posts objectDidChange through
+ * the event loop.
  */
 #include "services/RemoteConfigStream.h"
 
@@ -16,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr int FetchIntervalMs = 3600 * 1000;
+// A failed fetch is repeated after FirstRetryMs; each further failure doubles the delay, up to
+// LongestRetryMs. Both stay below FetchIntervalMs, so the timer's interval tells whether the
+// fetch before was a failure.
+constexpr int FirstRetryMs = 60 * 1000;
+constexpr int LongestRetryMs = 30 * 60 * 1000;
+
+int nextRetryMs(int intervalMs)
+{
+    return intervalMs == FetchIntervalMs ? FirstRetryMs : std::min(intervalMs * 2, LongestRetryMs);
+}
+
+// Shared by the copies of one fetch's completion. A provider without values never calls the
+// completion, so the fetch has failed when the last copy goes and nothing was delivered.
+struct FetchAttempt
+{
+    std::function<void()> failed;
+    bool delivered = false;
+
+    ~FetchAttempt()
+    {
+        if (!delivered)
+            failed();
+    }
+};
 
 std::shared_ptr<Feature> makeFlag(const char *key, bool defaultState)
 {
@@ -56,7 +84,7 @@
     // The first fetch also without an address: it makes the stored values active.
     fetchRemoteFlags();
     // Without an address no timer is made and m_timer stays null, so the single fetch above is the
-    // only one.
+    // only one and is not repeated when it fails.
     if (!configured)
         return;
     m_timer = new QTimer(this);
@@ -74,8 +102,8 @@
 
 void RemoteConfigStream::fetchRemoteFlags()
 {
-    // Both callbacks check this guard, so one that runs after the stream is destroyed does
-    // nothing.
+    // Both callbacks, and the one for a failed fetch, check this guard, so one that runs after the
+    // stream is destroyed does nothing.
     const QPointer<RemoteConfigStream> self(this);
     m_flagora->update(
         [self](RemoteFeatureFlagProvider::Completion deliver) {
@@ -86,11 +114,29 @@
                 self->m_featureFlagProvider =
                     std::make_unique<RemoteConfigFeatureFlagProvider>(self->m_features, self->m_remoteConfig);
             }
-            self->m_featureFlagProvider->remoteValues(std::move(deliver));
+            const auto attempt = std::make_shared<FetchAttempt>();
+            attempt->failed = [self] {
+                if (!self)
+                    return;
+                // Posted, because the constructor makes the timer only after the first fetch.
+                QMetaObject::invokeMethod(self.data(), [self] {
+                    if (QTimer *const timer = self->m_timer)
+                        timer->start(nextRetryMs(timer->interval()));
+                }, Qt::QueuedConnection);
+            };
+            self->m_featureFlagProvider->remoteValues(
+                [attempt, deliver = std::move(deliver)](const RemoteFeatureFlagProvider::Values &values) {
+                    attempt->delivered = true;
+                    deliver(values);
+                });
         },
         [self] {
-            if (self)
-                QMetaObject::invokeMethod(self, &RemoteConfigStream::objectDidChange, Qt::QueuedConnection);
+            if (!self)
+                return;
+            // Ends the retries; a timer that is hourly already keeps its pace.
+            if (self->m_timer && self->m_timer->interval() != FetchIntervalMs)
+                self->m_timer->start(FetchIntervalMs);
+            QMetaObject::invokeMethod(self, &RemoteConfigStream::objectDidChange, Qt::QueuedConnection);
         });
 }
 
